When the window that asks for help fills its screen, for example because it is maximised, the viewer opens on top of it, even if a second screen stands empty next to it. The reader then cannot see the help and the dialog it explains together. In that case the viewer should open on another screen of the same desktop, if one can show it clear of the asking window and wide enough for the help's tables. It must also stay there once placed. Where the viewer already fits clear of the asker, or no other screen helps, its place should stay as it is today. A place the reader chose is still kept.

PlaceBeside looks at one screen only. It takes the asker's screen, reads its availableGeometry as area, and hands the asker's frame, the wanted size and that area to HelpViewerPlace. That function's contract is to go right, else left, else narrower, else over the asker, and always to stay inside the area it is given. With a maximised asker there is no room on either side, so the last choice applies and the viewer covers the window it is meant to explain. Nothing in PlaceBeside asks whether another screen could do better.

HelpViewerPlace itself should stay as it is. It is declared in platform/help.h as a function of three geometry values, its comment promises a result wholly inside one free area, and tests probably rely on that. What is missing is the choice of area, and that choice belongs on the PlaceBeside side, where real screens are at hand. So I add PlaceOnScreens, which calls HelpViewerPlace for the asker's own screen first and returns that place unless it intersects the asker. Only then does it try the screens in virtualSiblings.

Checking the answer with intersects is better than computing the room left and right a second time. A repeated calculation could drift away from the placement rule, whereas the returned rectangle says directly whether the asker is covered. It also copes with an asker that spans two screens, because the candidate place on the second screen is tested against the whole asker frame. The asker's own screen is among its virtual siblings, but its place has already been found to intersect, so the loop skips it without a special case.

A candidate has to be clear of the asker and at least NarrowestBeside wide, the constant that already stands for the narrowest viewer showing the help's tables whole. A small side panel that would squeeze the viewer below that width is therefore passed over. If no candidate qualifies, best stays null and PlaceOnScreens returns the asker's own place, which is the rectangle PlaceBeside computes today. A desktop with one screen always ends there or at the first return.

With three or more screens there has to be an order, and the order in which the system lists them is arbitrary. RankOf compares the vertical gap first, then the horizontal gap, then whether the place starts left of the asker. Suppose an asker covers x from 0 to 1919 and y from 0 to 1039. A place on the right starting at x 1928 has a horizontal gap of 9, and a place on the left ending at x -9 also has 9, so the last member decides for the right. A place below that starts at y 1080 has a vertical gap of 41 and loses to both, although its horizontal gap may be 0. Preferring the right on a tie matches the preference HelpViewerPlace documents.

Choosing the right place is only half of the work, because KeepFrameOnScreen can undo it. It takes its area from viewer->screen(), and settling_ is started just before PlaceBeside resizes and moves the viewer. When a visible viewer moves to another screen, a move event can probably arrive before Qt has updated the window's screen. The area is then that of the screen the viewer has left, the frame is not contained in it, and the function pulls the viewer back.

Take a viewer frame at x 1928, y 0, 616 wide and 659 high, and a left-hand area 1920 wide and 1040 high starting at 0,0. If viewer->screen() still names the left screen, area.contains(frame) is false while settling_ runs, and the clamp moves the viewer to x 1304, over the maximised asker. With ScreenUnder, the middle of the frame is at x 2235, so screenAt finds the right-hand screen. If that screen's free area runs from x 1920 to 3839 and from the same top, it contains the frame and the function returns without moving anything.

ScreenUnder falls back to window->screen() when the middle of the frame lies on no screen, so a viewer lost off the desktop is still pulled back towards the screen Qt names for it. The limit on a viewer larger than its screen works as before, but is measured against the screen under its middle. The program's help window passes itself to KeepFrameOnScreen, and the signature does not change, so that call needs no attention.

Without a visible asker, askerFrame is an empty rectangle at the middle of the area. QRect::intersects answers false for a null rectangle, so PlaceOnScreens takes the first return and the viewer goes where it goes today. The early return for a place the reader gave also comes before any of this, so such a viewer is not sent to another screen while it lies wholly on its own.

A test should pin that on one screen a maximised asker and a small asker both give exactly the HelpViewerPlace rectangle. With two screens side by side, it should check that a maximised asker sends the viewer wholly onto the other one, that a second PlaceBeside leaves it there, and that KeepFrameOnScreen right afterwards does not move it. A second screen narrower than NarrowestBeside should leave the viewer on the asker's screen. Whether the test platform can offer several screens still has to be checked.

@@ -3,9 +3,11 @@
 #include "platform/help.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,40 @@
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen under the middle of a window's frame. While a window goes from one screen to another, its
+// own screen() may still be the one it left; that one answers only when the middle is on no screen.
+QScreen* ScreenUnder(const QWidget* window) {
+    QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    return under ? under : window->screen();
+}
+
+// How good a place clear of the asker is, the lowest being the best: level with the asker before above
+// or below it, then the nearer, then the right before the left.
+std::tuple<int, int, bool> RankOf(const QRect& place, const QRect& asker) {
+    const int down = std::max({0, place.top() - asker.bottom(), asker.top() - place.bottom()});
+    const int across = std::max({0, place.left() - asker.right(), asker.left() - place.right()});
+    return {down, across, place.left() < asker.left()};
+}
+
+// The place for the viewer's frame on the asker's screen or, where it would cover the asker there, the
+// best place clear of the asker on another screen of the desktop. Without such a place the viewer
+// stays on the asker's screen.
+QRect PlaceOnScreens(const QScreen* screen, const QRect& asker, const QSize& size) {
+    const QRect own = HelpViewerPlace(asker, size, screen->availableGeometry());
+    if (!own.intersects(asker))
+        return own;
+    QRect best;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect place = HelpViewerPlace(asker, size, sibling->availableGeometry());
+        if (place.intersects(asker) || place.width() < NarrowestBeside)
+            continue;
+        if (best.isNull() || RankOf(place, asker) < RankOf(best, asker))
+            best = place;
+    }
+    return best.isNull() ? own : best;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
 
 namespace help {
 
+// The viewer goes to the asker's screen. An asker that leaves no room there, a maximised one above all,
+// sends it to another screen, so that the reader sees both.
 void Placement::PlaceBeside(QWidget* viewer, QWidget* asker) {
     if (!placed_.isNull() && QRect(viewer->pos(), viewer->size()) != placed_)
         readerPlaced_ = true;
@@ -62,7 +100,7 @@
         frame = FrameOf(asker);
     const QRect area = screen->availableGeometry();
     const QRect askerFrame = askerShown ? asker->frameGeometry() : QRect(area.center(), QSize(0, 0));
-    const QRect outer = HelpViewerPlace(askerFrame, ViewerSize.grownBy(frame), area);
+    const QRect outer = PlaceOnScreens(screen, askerFrame, ViewerSize.grownBy(frame));
     settling_.setRemainingTime(1000);
     viewer->resize(outer.size().shrunkBy(frame));
     viewer->move(outer.topLeft());
@@ -73,11 +111,13 @@
 // window gets a grip along its bottom): once it is known, the viewer's frame is pulled wholly back on
 // screen. Only just after the viewer placed itself, never against the reader's own moves.
 //
-// Whoever moves or resizes it, the viewer never grows past its screen.
+// Whoever moves or resizes it, the viewer never grows past its screen. That is the screen under the
+// middle of its frame, so that a viewer just sent to another screen is not pulled back to the old one.
 void Placement::KeepFrameOnScreen(QWidget* viewer) {
-    if (!viewer->isVisible() || !viewer->screen())
+    const QScreen* screen = ScreenUnder(viewer);
+    if (!viewer->isVisible() || !screen)
         return;
-    const QRect area = viewer->screen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     const QRect frame = viewer->frameGeometry();
     const bool tooLarge = frame.width() > area.width() || frame.height() > area.height();
     if (!tooLarge && (readerPlaced_ || placed_.isNull() || settling_.hasExpired() || area.contains(frame)))
